The manifest builder in the driver integrity tests can write only one layout: CRLF line ends, a two-space indent and a space after each colon. The shipped manifest is compiled in exactly as its source file stands, so a checkout or editor that changes its whitespace changes the text that the check parses.

The tests should also cover LF line ends, tab indents and a manifest on one line. With the same entries, these layouts should give the expected reads and results, for fake files and for a real folder. Tests that ask for no particular layout should keep the shipped one.

`manifest_text` writes its layout straight into the string it returns. It opens with a brace and `\r\n`, puts two spaces before each member and `": "` between name and digest, and ends each line with `\r\n`. A test can choose the members and their order, but not the whitespace around them. Any test that gets its manifest from this helper therefore exercises exactly one textual form.

That matters because the layout is not fixed by the program. `embedded_manifest` returns the manifest byte for byte as its source file, so nothing normalises it on the way to `verify_driver_files`. If version control converts line ends, or someone reformats the JSON, the parser receives different bytes with the same meaning. The check should treat those bytes alike, and the tests should say so.

The check most probably parses with a general JSON library, since the unreadable-manifest test says that the parser's exception text comes back as the error. JSON gives no meaning to whitespace between tokens, so I expect the new cases to hold with the program as it stands. What they guard against is a later change, such as a hand-written line-based reader that quietly relies on `\r\n` or on the indent. With the helper as it is, a reader like that could satisfy every test that uses `manifest_text`.

I make the layout an optional second parameter of `manifest_text`. `ManifestLayout` is a small struct with three strings: the line end, the indent and the text after a colon. Its default member values are the shipped layout, so a call that passes only members gets the same bytes as before. I prefer this to writing the alternative manifests as raw strings in each test, because the 64-digit digests would have to be pasted in, and the escaping in `json_string` would be bypassed. I also prefer it to replacing `\r\n` in the finished text, which could not change the indent or the colon spacing without also risking the quoted strings.

The comma needs a little care. At present the comma and the line end are a single literal chosen by whether another member follows. Once the line end comes from the layout, I append the comma only when `i + 1 < members.size()` and then append the line end in either case. For one member `a.sys` with the digest of "abc", the default output is still `{`, CRLF, two spaces, `"a.sys": "ba78…"`, CRLF, `}`, CRLF. With all three layout strings empty, the same member gives `{"a.sys":"ba78…"}` with no whitespace at all.

The alternatives live in one list, `kOtherLayouts`, so that the tests share them. LF with the usual indent is what a line-end conversion produces. LF with tabs covers a reformatted file, and the one-line form removes every line break that a line-based reader would need. I leave out a lone CR and mixed line ends, since they would add little to what these three establish.

The main new test uses the fake reader, because it records which files are read and in what order. For each layout it first lists `b.sys` before `a.sys`, both with the right digest, and expects success with `a.sys` read before `b.sys`. It then gives `b.sys` the digest of the empty string while its content is still "abc". That must fail with `bundled driver integrity check failed: b.sys`. A success-only test would not be enough, because a parser that found no members in an unfamiliar layout would also report success. The expected reads rule that out, and the failing case confirms that the digest really reaches the comparison. This second manifest also lists `c.sys`, which must not be read after the failure. I clear `reads` between the two halves so that each is compared on its own.

The empty manifest deserves its own check, because its text is nothing but braces and line ends. In the LF layouts it becomes `{`, LF, `}`, LF, and in the one-line layout it is just `{}`. The folder-holding test already has a row saying that an empty manifest succeeds and holds nothing, so I extend that test with a loop over the other layouts. Each one must succeed and leave `reader.calls` empty.

One check should also go through the platform's own reader. The test for changed and emptied files ends by restoring `vb.sys` and checking that it passes. At that point the file and its digest are known to match, so I repeat the passing check there with each alternative layout.

When one of these assertions fails, it should be clear which layout was in use. The layouts carry no labels, so I stream the manifest text itself into the assertion messages. The file comment also needs a sentence about the optional layout, since a reader starting there should know that the shipped form is only the default.

@@ -4,7 +4,9 @@
  * through a FileReader to compare digests. The fake-reader tests build manifests with
  * manifest_text and entry_path, then inspect the reads, limits and calls the fake recorded to pin
  * down order and early exit. The remaining tests run the platform reader against a TempFolder, and
- * one test checks sha256_hex and lower_hex against fixed vectors.
+ * one test checks sha256_hex and lower_hex against fixed vectors. manifest_text writes the shipped
+ * layout unless it is given another; some checks are repeated over kOtherLayouts, because the
+ * layout must not matter.
  */
 #include "driver_setup/driver_integrity.h"
 
@@ -61,16 +63,35 @@
     return quoted + '"';
 }
 
-// A manifest in the shipped layout (CRLF lines, two-space indent), members in the given order.
-std::string manifest_text(const std::vector<std::pair<std::string, std::string>>& members) {
-    std::string text = "{\r\n";
+// The whitespace of a manifest. The defaults are the shipped layout.
+struct ManifestLayout {
+    std::string line_end = "\r\n";
+    std::string indent = "  ";
+    std::string after_colon = " ";
+};
+
+// Layouts that differ from the shipped one in whitespace alone: LF lines, LF lines with tabs, and
+// everything on one line without any whitespace.
+const std::vector<ManifestLayout> kOtherLayouts = {
+    {"\n", "  ", " "},
+    {"\n", "\t", " "},
+    {"", "", ""},
+};
+
+// A manifest in the given layout (the shipped one by default: CRLF lines, two-space indent),
+// members in the given order.
+std::string manifest_text(const std::vector<std::pair<std::string, std::string>>& members,
+                          const ManifestLayout& layout = {}) {
+    std::string text = "{" + layout.line_end;
     for (std::size_t i = 0; i < members.size(); ++i) {
-        text += "  " + json_string(members[i].first) + ": " + json_string(members[i].second);
+        text += layout.indent + json_string(members[i].first) + ":" + layout.after_colon +
+                json_string(members[i].second);
         // A comma follows every member except the last; an empty list gives just the braces and
         // line ends.
-        text += i + 1 < members.size() ? ",\r\n" : "\r\n";
-    }
-    return text + "}\r\n";
+        if (i + 1 < members.size()) text += ',';
+        text += layout.line_end;
+    }
+    return text + "}" + layout.line_end;
 }
 
 // The check through the platform's own reader, which lets go of everything when it returns.
@@ -180,6 +201,30 @@
             expected_reads.push_back(entry_path(folder, row.name));
         }
         EXPECT_EQ(reader.reads, expected_reads) << row.label;
+    }
+}
+
+// Whitespace between tokens means nothing in JSON, so each layout must lead to the same reads and
+// results. The failing half shows that the digests are still compared.
+TEST(DriverIntegrity, AnotherManifestLayoutChangesNeitherReadsNorResult) {
+    const std::filesystem::path folder = "/pkg";
+    const std::vector<std::filesystem::path> expected_reads = {folder / "a.sys", folder / "b.sys"};
+    for (const ManifestLayout& layout : kOtherLayouts) {
+        FakeFileReader reader;
+        reader.files[folder / "a.sys"] = std::string("abc");
+        reader.files[folder / "b.sys"] = std::string("abc");
+        const std::string good =
+            manifest_text({{"b.sys", kAbcDigest}, {"a.sys", kAbcDigest}}, layout);
+        EXPECT_TRUE(verify_driver_files(folder, good, reader).has_value()) << good;
+        EXPECT_EQ(reader.reads, expected_reads) << good;
+
+        reader.reads.clear();
+        const std::string bad = manifest_text(
+            {{"c.sys", kAbcDigest}, {"b.sys", kEmptyDigest}, {"a.sys", kAbcDigest}}, layout);
+        const Status status = verify_driver_files(folder, bad, reader);
+        ASSERT_FALSE(status.has_value()) << bad;
+        EXPECT_EQ(status.error(), "bundled driver integrity check failed: b.sys") << bad;
+        EXPECT_EQ(reader.reads, expected_reads) << bad;
     }
 }
 
@@ -255,6 +300,13 @@
         }
         EXPECT_EQ(reader.calls, row.calls) << row.label;
     }
+    // An empty manifest holds nothing in the other layouts either.
+    for (const ManifestLayout& layout : kOtherLayouts) {
+        FakeFileReader reader;
+        const std::string text = manifest_text({}, layout);
+        EXPECT_TRUE(verify_driver_files(folder, text, reader).has_value()) << text;
+        EXPECT_TRUE(reader.calls.empty()) << text;
+    }
 }
 
 // The manifest does not have to list every file. Unlisted files and subfolders do not affect the
@@ -300,6 +352,11 @@
     }
     folder.write("vb.sys", content);
     EXPECT_TRUE(verify_through_system_reader(folder.path(), text).has_value());
+    // The restored file must also pass when the same digest comes in another layout.
+    for (const ManifestLayout& layout : kOtherLayouts) {
+        const std::string other = manifest_text({{"vb.sys", digest_of(content)}}, layout);
+        EXPECT_TRUE(verify_through_system_reader(folder.path(), other).has_value()) << other;
+    }
 }
 
 TEST(DriverIntegrity, RealFolderNamesThatPassTheRuleButNameNoFileAreMissing) {
